Registration files written by hand or shipped by packages may have blanks around the '=' or after the commas in Categories. Listing the servers currently misses such keys or returns values with stray blanks. Listing should accept them, without changing how other servers' entries are rewritten.

The loop over `s.entries` in `registeredServers()` compares each key exactly and copies each value as it stands. A line such as `CLSID = {A}` splits into the key `CLSID ` and the value ` {A}`. The key does not equal `CLSID`, so `r.clsid` stays empty and the final check drops the server without a word. The category list has a similar weakness: `Categories={A}, {B}` yields `{A}` and ` {B}`, and the second one matches no category id in a comparison. The client library builds on `registeredServers()`, so it inherits both effects.

The obvious alternative is to trim in `readIni()`, where the lines are split. I decide against that because `othersText()` has the job of giving the sections of other servers back as read, and it probably takes them from the same reader. Trimming there would reformat foreign entries whenever this server registers or unregisters. I therefore put a small helper, `trimmed()`, beside it and call it only while listing. It strips spaces and tabs at both ends and leaves inner blanks alone, so a description of several words stays whole.

With the new lines, `CLSID = {A}` gives the key `CLSID` and the value `{A}`, and `Categories={A}, {B}` gives `{A}` and `{B}`. Text without outer blanks comes through unchanged. One result becomes stricter: `CLSID= ` currently sets `r.clsid` to a single blank, which passes the `empty()` check, whereas it now becomes empty and the entry is not listed. That is right, because such an entry cannot be called, and the comment above the check should say so.

A test should list a file with blanks and tabs around `=` and after a comma, and expect clean fields. It should also cover a blank-only CLSID, which must not be listed. Finally, it should register this server beside a foreign section with spaced entries and check that those lines survive character for character.

@@ -93,6 +93,15 @@
 // second registration from doubling them.
 bool ours(const std::string& section) {
     return section == kProgId || section == kVersionIndependentProgId || section == "Categories";
+}
+
+// A key or value without the blanks around it; inner blanks stay. For the listing only: readIni()
+// keeps the blanks, so that a rewrite gives the sections of other servers back unchanged.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The sections of other servers, as read.
@@ -240,7 +249,10 @@
         r.progId = s.name;
         // Unknown keys are ignored. A repeated key takes its last value, except Categories, which
         // adds to the list each time.
-        for (const auto& [k, v] : s.entries) {
+        for (const auto& [rawKey, rawValue] : s.entries) {
+            // Files written by hand may say "CLSID = {...}".
+            const std::string k = trimmed(rawKey);
+            const std::string v = trimmed(rawValue);
             if (k == "Description") r.description = v;
             if (k == "CLSID") r.clsid = v;
             if (k == "Vendor") r.vendor = v;
@@ -248,10 +260,11 @@
             if (k == "Categories") {
                 std::stringstream list(v);
                 std::string c;
-                while (std::getline(list, c, ',')) r.categories.push_back(c);
+                while (std::getline(list, c, ',')) r.categories.push_back(trimmed(c));
             }
         }
-        // Version-independent entries (CurVer) and the category list are not servers to call.
+        // Version-independent entries (CurVer) and the category list are not servers to call. Neither
+        // is an entry whose CLSID or BusName holds nothing but blanks.
         if (!r.clsid.empty() && !r.busName.empty()) out.push_back(std::move(r));
     }
     return out;
